When an occurrence marked to be folded repeats during the day, the recorder only rewrites the text of the row it wrote earlier. If that row has been removed from TAB_OCORRENCIA_ONLINE in the meantime, the repetition leaves no trace in the table, and the same goes for every later one that day. The failure goes on while the occurrence list says nothing about it. A repetition whose row is gone should appear in the table again as a new row, with the day's count carried on. Folding into a row that still exists must work as it does today.

When `o.agrupa` is set, `HandleError` calls `somaAgrupada` first. If the key is already in `agrupadas_`, `somaAgrupada` raises `vezes`, runs an UPDATE that looks for the row by DTA_OCORRENCIA, COD_LOJA and NUM_TIPO, commits and returns true. `HandleError` then refreshes the list and returns 0 without reaching the INSERT. The return value of `execSql` is dropped, so `somaAgrupada` returns true whether the UPDATE changed one row or none.

That matters once the row has gone from TAB_OCORRENCIA_ONLINE, probably because somebody cleared the list or a clean-up ran on the ERP side. The key stays in memory, because the purge in `somaAgrupada` only drops entries from another day. Each further repetition therefore updates nothing and is reported as folded. Folding exists to keep a repeated failure from burying the log, but here it hides a failure that is still happening.

`Query::execSql` already returns what I need: the number of rows changed, or -1 when the engine does not know. I treat exactly 0 as "the row is gone" and let `somaAgrupada` return false, which already means that the insert is left to `HandleError`. A result of -1 has to count as found. Otherwise an engine that does not report the count would get a new row for every repetition, which is the flood that folding prevents. A SELECT before the UPDATE would also answer the question, but it costs another statement per repetition and leaves a gap between the two statements.

The simplest follow-up would be to erase the key and let the new row start again at 1. I prefer to keep the count, because the text says "vezes no dia" and a restart would make that figure wrong for the day. So the entry stays in `agrupadas_` with its raised `vezes`, and `HandleError` reads the count from there before it builds the INSERT. Without an entry, or without `agrupa`, the count is 1. The UPDATE and the INSERT then need the same wording, so one small function builds it for both. For a count of 1 it returns only the message with its line breaks folded, which is what the INSERT stores now.

Take an occurrence with the message "Tabela ausente" that happens three times in a day, with its row deleted after the second time. The first call inserts "Tabela ausente" and the second rewrites it as "Tabela ausente (2 vezes no dia)". Under the present code the third call raises `vezes` to 3, updates zero rows and returns, so the table holds nothing. Under the new code the zero makes `somaAgrupada` return false, and `HandleError` inserts "Tabela ausente (3 vezes no dia)" with the current time. The entry is replaced by that time and the count 3, so a fourth call finds the new row and rewrites it with 4.

If the replacement INSERT throws, the entry is not touched after the failure. It still holds the old moment and the raised count, so the next repetition finds no row again and makes another attempt to insert. The comment beside `agrupadas_.insert` says that a failed insert leaves no key. That remains true only for an occurrence that is new today, so the comment has to cover both cases. The comments on `somaAgrupada` and on the early return need the same correction.

The new check relies on the UPDATE matching the stored DTA_OCORRENCIA whenever the row exists. The backend converts a parameter to the type the engine expects for it, so the INSERT and the UPDATE should round the moment in the same way. This is still worth checking on each supported engine, because a mismatch would now show up as extra rows instead of a count that never moves.

A test should record a folded occurrence twice, delete its row, record it again, and expect one row whose text ends in "(3 vezes no dia)". A fourth recording should leave one row with the count 4. A further case should use a backend that reports -1 for the UPDATE and expect no second INSERT.

@@ -33,6 +33,14 @@
          o.mensagem + u'|' + QDate::currentDate().toString(Qt::ISODate);
 }
 
+// The exception text of a row that stands for `vezes` occurrences: the message alone for one, the
+// message plus the count for more.
+QString textoAgrupado(const QString& mensagem, int vezes) {
+  const QString texto = foldLineBreaks(mensagem);
+  if (vezes <= 1) return texto;
+  return texto + QStringLiteral(" (") + QString::number(vezes) + QStringLiteral(" vezes no dia)");
+}
+
 }  // namespace
 
 // Only the CR LF pair is replaced: "a\r\nb" becomes "a b", while "a\nb" is kept as it is.
@@ -81,8 +89,9 @@
 
 // Returns true when a row with the same key was already written today: the count goes up and that
 // row's exception text is rewritten as the message plus the count, so a third repetition stores
-// "<message> (3 vezes no dia)". Returns false for a new key, which leaves the insert to
-// HandleError.
+// "<message> (3 vezes no dia)". Returns false when HandleError has to insert a row: for a new key,
+// and for a known key whose row is no longer in the table. In the second case the entry stays in
+// agrupadas_ with its raised count, which HandleError gives to the new row.
 bool Recorder::somaAgrupada(const Occurrence& o) {
   auto it = agrupadas_.find(chaveAgrupada(o));
   if (it == agrupadas_.end()) {
@@ -105,16 +114,16 @@
   qry.setSql(QStringLiteral(
       "UPDATE TAB_OCORRENCIA_ONLINE SET DES_EXCECAO = :DES_EXCECAO WHERE DTA_OCORRENCIA = :DTA_OCORRENCIA "
       "AND COD_LOJA = :COD_LOJA AND NUM_TIPO = :NUM_TIPO"));
-  qry.setParam(QStringLiteral("DES_EXCECAO"), foldLineBreaks(o.mensagem) + QStringLiteral(" (") +
-                                                  QString::number(it->vezes) +
-                                                  QStringLiteral(" vezes no dia)"));
+  qry.setParam(QStringLiteral("DES_EXCECAO"), textoAgrupado(o.mensagem, it->vezes));
   qry.setParam(QStringLiteral("DTA_OCORRENCIA"), it->gravada);
   qry.setParam(QStringLiteral("COD_LOJA"), o.loja);
   qry.setParam(QStringLiteral("NUM_TIPO"), o.tipo);
   sql::WriteScope scope = erp_.writeScope();
-  qry.execSql();
+  // No row changed means the row was removed after it was written. An unknown count (-1) is taken
+  // as found, so an engine that does not report it never gets a row per repetition.
+  const bool encontrada = qry.execSql() != 0;
   scope.commit();
-  return true;
+  return encontrada;
 }
 
 // Always returns 0, so the caller never learns whether the row was written; occurrenceCount rises
@@ -148,8 +157,8 @@
       if (!guard_->verificaConexaoBD(0)) guard_->tentativaReconexaoBD(0);
       if (!guard_->verificaConexaoBD(1)) guard_->tentativaReconexaoBD(1);
     }
-    // A folded occurrence already seen today ends here with no new row; the first one falls
-    // through to the insert.
+    // A folded occurrence whose row of today is still in the table ends here with no new row; the
+    // first one, and one whose row was removed, fall through to the insert.
     if (o.agrupa && somaAgrupada(o)) {
       refreshOccurrences();
       return 0;
@@ -157,6 +166,8 @@
     // The same moment goes into DTA_OCORRENCIA and into agrupadas_, because somaAgrupada later
     // finds the row by it.
     const QDateTime agora = QDateTime::currentDateTime();
+    // An entry still present here belongs to a removed row: the new row carries its count on.
+    const int vezes = o.agrupa ? agrupadas_.value(chaveAgrupada(o), Agrupada{agora, 1}).vezes : 1;
     sql::Query qry = erp_.query(QStringLiteral("QryInsOcorrenciaOnline"));
     qry.setSql(QStringLiteral(
         "INSERT INTO TAB_OCORRENCIA_ONLINE (COD_LOJA, DTA_OCORRENCIA, DTA_CUPOM, NUM_PDV, NUM_CUPOM_FISCAL, "
@@ -171,7 +182,7 @@
     qry.setParam(QStringLiteral("NUM_PDV"), o.pdv);
     qry.setParam(QStringLiteral("NUM_CUPOM_FISCAL"), o.cupom);
     qry.setParam(QStringLiteral("DES_TITULO"), o.titulo);
-    qry.setParam(QStringLiteral("DES_EXCECAO"), foldLineBreaks(o.mensagem));
+    qry.setParam(QStringLiteral("DES_EXCECAO"), textoAgrupado(o.mensagem, vezes));
     qry.setParam(QStringLiteral("DES_TEXTO"), foldLineBreaks(o.texto));
     // The last debug step is put in front, so the row shows where the pass was even when o.sql is
     // empty.
@@ -181,10 +192,11 @@
     sql::WriteScope scope = erp_.writeScope();
     qry.execSql();
     scope.commit();
-    // The key is remembered only after the commit, so a failed insert leaves no key and the next
-    // identical occurrence tries to insert again.
+    // The row is remembered only after the commit. A failed insert leaves no key for a new
+    // occurrence, and the old entry for one whose row was removed; either way the next identical
+    // occurrence tries to insert again.
     if (o.agrupa) {
-      agrupadas_.insert(chaveAgrupada(o), {agora, 1});
+      agrupadas_.insert(chaveAgrupada(o), {agora, vezes});
     }
     refreshOccurrences();
   } catch (const std::exception& e) {
